The player settings tests cannot tell neighbouring fields apart. The sample stream stores 1 for most of the flags, so two of them could trade places in the layout without a failing check. The same holds for the aspect ratios that share a value, and for the target device and target resolution, which are both 1. The tests should pin every flag and every aspect ratio to its own byte, for reading and for writing. The sample's reserved byte should differ from a new object's, and the defaults test should also cover useAlphaInDashboard and captureSingleScreen.

The job of SampleStream is to spell out the stored layout of PlayerSettings by hand, so that a change in the order of the fields makes a test fail. It does that well for values that differ from each other. It does not do it for values that are equal, and most of the single bytes in the sample are equal.

The run of bytes after the display dialog is 1, 1, 1, 1, 0, 1, 0. The first four are defaultIsFullScreen, useAlphaInDashboard, runInBackground and captureSingleScreen. Suppose somebody swaps defaultIsFullScreen and captureSingleScreen in the Transfer function. The read still puts 1 into both members, so a check that both are true passes. The write swaps them in the same way, so comparing the written bytes with the stream passes as well. Existing data files would then load with the two settings exchanged, and these tests would not object.

The aspect ratios have the same weakness in a milder form. Their bytes are 1, 0, 1, 0, 1 for 4:3, 5:4, 16:10, 16:9 and Others. Swapping 4:3 with 5:4 is caught, but swapping 4:3 with 16:10, or 5:4 with 16:9, is not. This matters more here than for plain members, because the index in memory differs from the position in the stream: Others is index 0 in AspectRatios but comes last in the stream.

Among the integers there is one such pair. targetDevice and targetResolution are both stored as 1, so exchanging them goes unnoticed too. The simplest cure is a different number. I take 5 for targetResolution, because the integers of the sample are then 3, 1, 4, 5, 480, 320, 640, 400, 2 and 0 when the rendering path is 2, and no number occurs twice. In these tests the value is only stored and read back. CheckConsistency is documented to clamp the rendering path only, so 5 is safe for this field.

For the flags a different number is not available, since a bool only has two states and there are seven of them. One fixed stream cannot separate them all, however the zeros and ones are spread. Several streams can, and the clearest set is one stream per flag in which that flag alone is 1. If a flag is read from the wrong byte, it is false in its own stream and some other flag is true there.

To build those streams I need the single bytes as parameters. I could write a second builder for the new tests, but then the layout would stand in two places, and the file deliberately keeps it in one. So SampleStream takes a second argument, a small FlagBytes struct with one named member per byte, except that the five ratio bytes share an array. Its default values are the sample's present ones, apart from the reserved byte. The argument itself has a default, so calls such as SampleStream(2) and SampleStream(c.stored) stay valid as they are.

The tests also need to go from a byte to the member it belongs to. A table of FlagField entries holds a name, a pointer to the FlagBytes member and a pointer to the PlayerSettings member. I prefer this to seven copied blocks, because a copied block is where a wrong member name slips in unseen. The name goes into the failure message, so a failing check says which flag was stored and which one was looked at. OnlyFlag turns one entry into the bytes for its stream.

Take the entry for defaultIsFullScreen. OnlyFlag gives 1 for its byte and 0 for the other six flags, so the run after the display dialog is 1, 0, 0, 0, 7, 0, 0. With the correct layout only defaultIsFullScreen is true after the read. With the swap described above, defaultIsFullScreen is false and captureSingleScreen is true, so two checks fail and both names appear in the output. Under the present sample the same swap produces no failure at all.

The loop reads into the same m_Settings object each time, and that is useful. A flag set by one stream must be cleared by the next, so the reads show the change from true to false as well. The last entry, usePlayerLog, is not followed by another stream, but it defaults to true and the first stream already has to clear it.

Writing deserves its own test instead of a comparison after each read. If the object is filled by a read, a fault in the layout can cancel itself out, which is exactly what happens with the swap today. The write test therefore loads the sample once for the other fields, then sets the flag members directly and compares the result with the hand-built stream. For the ratios one test covers both directions, because its read checks already tie each byte to its index, and the stream comparison after them then speaks for the write. Storing only the first ratio gives 1, 0, 0, 0, 0, and only k4by3 may be true; if 4:3 and 16:10 were exchanged, k16by10 would be true instead.

The reserved byte is stored as 0 today, and a new object holds 0 as well. If the read consumed the byte but lost its value, the write would still produce 0 and match. With 7 in the sample that loss shows in the comparison of the whole stream. The reserved text needs no change, since it is already a non-empty string. The 7 also sits between captureSingleScreen and overrideIPodMusic in the one-flag streams, so a flag that is read from the reserved byte comes out true in streams where it should be false.

The defaults test has a related gap. It checks defaultIsFullScreen, runInBackground and overrideIPodMusic, but neither useAlphaInDashboard nor captureSingleScreen. Both are declared with false as their initial value, so two more EXPECT_FALSE checks close it.

A few comments have to follow. The one inside SampleStream says that only the rendering path varies, which stops being true. The file's opening comment should mention that the new tests vary the single bytes, and the comment in WritesBackTheBytesItRead should say why the reserved values are not the ones a new object holds. The check of targetResolution in the read test moves from 1 to 5 together with the sample.

None of this touches the program itself. The expectations follow from the order in PlayerSettings::Transfer and AspectRatios::Transfer, which already agree with the stream, so the new tests should pass with the code as it stands. Their value lies in a later change to either function: an accidental reordering of two flags, ratios or integers then fails with the name of the field at fault or a direct mismatch of values.

@@ -2,8 +2,9 @@
  * Checks the PlayerSettings object: its defaults, its stored byte layout, the range check on load,
  * and its place in the manager context. The fixture produces a fresh settings object for each test
  * and destroys it afterwards. SampleStream builds one stream by hand that the read, write and
- * range tests share, so the expected layout is spelled out in one place. The last test needs no
- * settings object and looks only at how the classes are registered.
+ * range tests share, so the expected layout is spelled out in one place. The tests of the flags and
+ * the aspect ratios vary the single bytes of that stream, to tie each byte to its own member. The
+ * last test needs no settings object and looks only at how the classes are registered.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -33,20 +34,37 @@
     PlayerSettings* m_Settings = nullptr;
 };
 
+// The single bytes of the sample stream, in stream order. Most of the flags share a value here, so
+// the tests that tell them apart store their own bytes.
+struct FlagBytes
+{
+    uint8_t androidProfiler = 1;
+    uint8_t defaultIsFullScreen = 1;
+    uint8_t useAlphaInDashboard = 1;
+    uint8_t runInBackground = 1;
+    uint8_t captureSingleScreen = 1;
+    uint8_t reserved = 7; // not a flag; a new object holds 0
+    uint8_t overrideIPodMusic = 1;
+    uint8_t usePlayerLog = 0;
+    uint8_t ratios[AspectRatios::kCount] = {1, 0, 1, 0, 1}; // 4:3, 5:4, 16:10, 16:9, Others
+};
+
 // A main-data stream of the player settings with every field set apart from its default.
-std::vector<uint8_t> SampleStream(int renderingPath)
+std::vector<uint8_t> SampleStream(int renderingPath, const FlagBytes& flags = FlagBytes())
 {
     // The order of the calls is the layout itself: moving, adding or dropping one shifts the
     // fields after it. Each run of single bytes is followed by Align, so the next value starts on
-    // a boundary. Only the rendering path varies, so that the range test can store values outside
-    // the range.
+    // a boundary. The rendering path varies so that the range test can store values outside the
+    // range, and the single bytes vary so that a test can set one of them at a time. With a
+    // rendering path of 2 no integer field repeats the value of another, so the read test notices
+    // when two of them are swapped.
     return ByteBuilder()
-        .Byte(1) // AndroidProfiler
+        .Byte(flags.androidProfiler)
         .Align()
         .Int(3) // defaultScreenOrientation
         .Int(1) // targetDevice
         .Int(4) // targetPlatform
-        .Int(1) // targetResolution
+        .Int(5) // targetResolution
         .Align()
         .String("Plovex Games")
         .String("Plovex")
@@ -57,22 +75,60 @@
         .Int(400) // defaultScreenHeightWeb
         .Int(renderingPath)
         .Int(0)  // displayResolutionDialog
-        .Byte(1) // defaultIsFullScreen
-        .Byte(1) // useAlphaInDashboard
-        .Byte(1) // runInBackground
-        .Byte(1) // captureSingleScreen
-        .Byte(0) // reserved
-        .Byte(1) // Override IPod Music
-        .Byte(0) // usePlayerLog
+        .Byte(flags.defaultIsFullScreen)
+        .Byte(flags.useAlphaInDashboard)
+        .Byte(flags.runInBackground)
+        .Byte(flags.captureSingleScreen)
+        .Byte(flags.reserved)
+        .Byte(flags.overrideIPodMusic)
+        .Byte(flags.usePlayerLog)
         .Align()
-        .Byte(1)
-        .Byte(0)
-        .Byte(1)
-        .Byte(0)
-        .Byte(1) // 4:3, 5:4, 16:10, 16:9, Others
+        .Byte(flags.ratios[0])
+        .Byte(flags.ratios[1])
+        .Byte(flags.ratios[2])
+        .Byte(flags.ratios[3])
+        .Byte(flags.ratios[4])
         .Align()
         .Bytes();
 }
+
+// A flag of the settings: its byte in the sample stream and the member that holds it.
+struct FlagField
+{
+    const char* name;
+    uint8_t FlagBytes::*stored;
+    bool PlayerSettings::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"AndroidProfiler", &FlagBytes::androidProfiler, &PlayerSettings::AndroidProfiler},
+    {"defaultIsFullScreen", &FlagBytes::defaultIsFullScreen, &PlayerSettings::defaultIsFullScreen},
+    {"useAlphaInDashboard", &FlagBytes::useAlphaInDashboard, &PlayerSettings::useAlphaInDashboard},
+    {"runInBackground", &FlagBytes::runInBackground, &PlayerSettings::runInBackground},
+    {"captureSingleScreen", &FlagBytes::captureSingleScreen, &PlayerSettings::captureSingleScreen},
+    {"overrideIPodMusic", &FlagBytes::overrideIPodMusic, &PlayerSettings::overrideIPodMusic},
+    {"usePlayerLog", &FlagBytes::usePlayerLog, &PlayerSettings::usePlayerLog},
+};
+
+// The bytes of a stream in which `set` is the one flag that is on.
+FlagBytes OnlyFlag(const FlagField& set)
+{
+    FlagBytes flags;
+    for (const FlagField& field : kFlagFields)
+        flags.*field.stored = &field == &set ? 1 : 0;
+    return flags;
+}
+
+// The aspect ratios in stream order, which differs from their order in memory.
+const struct
+{
+    const char* name;
+    AspectRatios::Ratio ratio;
+} kStoredRatios[AspectRatios::kCount] = {{"4:3", AspectRatios::k4by3},
+                                         {"5:4", AspectRatios::k5by4},
+                                         {"16:10", AspectRatios::k16by10},
+                                         {"16:9", AspectRatios::k16by9},
+                                         {"Others", AspectRatios::kOthers}};
 } // namespace
 
 TEST_F(PlayerSettingsTest, StartsWithTheDocumentedDefaults)
@@ -95,7 +151,9 @@
         EXPECT_TRUE(supported);
     EXPECT_EQ(m_Settings->m_RenderingPath, 1);
     EXPECT_FALSE(m_Settings->defaultIsFullScreen);
+    EXPECT_FALSE(m_Settings->useAlphaInDashboard);
     EXPECT_FALSE(m_Settings->runInBackground);
+    EXPECT_FALSE(m_Settings->captureSingleScreen);
     EXPECT_FALSE(m_Settings->overrideIPodMusic);
     EXPECT_TRUE(m_Settings->usePlayerLog);
     EXPECT_EQ(m_Settings->absoluteURL, "");
@@ -111,7 +169,7 @@
     EXPECT_EQ(m_Settings->defaultScreenOrientation, 3);
     EXPECT_EQ(m_Settings->targetDevice, 1);
     EXPECT_EQ(m_Settings->targetPlatform, 4);
-    EXPECT_EQ(m_Settings->targetResolution, 1);
+    EXPECT_EQ(m_Settings->targetResolution, 5);
     EXPECT_EQ(m_Settings->companyName, "Plovex Games");
     EXPECT_EQ(m_Settings->productName, "Plovex");
     // The four sizes are all different, so two swapped fields in the layout would show up here.
@@ -139,14 +197,59 @@
     EXPECT_TRUE(ratios.supported[AspectRatios::kOthers]);
 }
 
+TEST_F(PlayerSettingsTest, ReadsEachFlagFromItsOwnByte)
+{
+    // All streams go into the same object, so a flag that one stream sets must be cleared by the
+    // next one.
+    for (const FlagField& set : kFlagFields)
+    {
+        ASSERT_TRUE(ReadObjectBytes(*m_Settings, SampleStream(2, OnlyFlag(set)))) << set.name;
+        for (const FlagField& field : kFlagFields)
+            EXPECT_EQ(m_Settings->*field.member, &field == &set)
+                << field.name << " when only " << set.name << " is stored";
+    }
+}
+
 TEST_F(PlayerSettingsTest, WritesBackTheBytesItRead)
 {
     const std::vector<uint8_t> stream = SampleStream(2);
     ASSERT_TRUE(ReadObjectBytes(*m_Settings, stream));
     // Comparing the whole stream also covers what the field checks never look at: the reserved
-    // text, the reserved byte and the padding. It catches a field written in another order or
-    // width than it is read.
+    // text, the reserved byte and the padding. The sample's reserved values are not those of a new
+    // object, so losing one of them shows. The comparison also catches a field written in another
+    // order or width than it is read.
     EXPECT_EQ(WriteObjectBytes(*m_Settings), stream);
+}
+
+TEST_F(PlayerSettingsTest, WritesEachFlagIntoItsOwnByte)
+{
+    // The sample fills the other fields. The flags are set on the object and not read, because a
+    // swap made by both the read and the write would cancel itself out.
+    ASSERT_TRUE(ReadObjectBytes(*m_Settings, SampleStream(2)));
+    for (const FlagField& set : kFlagFields)
+    {
+        for (const FlagField& field : kFlagFields)
+            m_Settings->*field.member = &field == &set;
+        EXPECT_EQ(WriteObjectBytes(*m_Settings), SampleStream(2, OnlyFlag(set))) << set.name;
+    }
+}
+
+TEST_F(PlayerSettingsTest, KeepsEachAspectRatioInItsOwnByte)
+{
+    for (int set = 0; set < AspectRatios::kCount; ++set)
+    {
+        FlagBytes flags;
+        for (int i = 0; i < AspectRatios::kCount; ++i)
+            flags.ratios[i] = i == set ? 1 : 0;
+        const std::vector<uint8_t> stream = SampleStream(2, flags);
+        ASSERT_TRUE(ReadObjectBytes(*m_Settings, stream)) << kStoredRatios[set].name;
+        // The read checks tie each byte to its index in memory, so the comparison of the streams
+        // then shows that the write uses the same bytes.
+        for (int i = 0; i < AspectRatios::kCount; ++i)
+            EXPECT_EQ(m_Settings->m_SupportedAspectRatios.supported[kStoredRatios[i].ratio], i == set)
+                << kStoredRatios[i].name << " when only " << kStoredRatios[set].name << " is stored";
+        EXPECT_EQ(WriteObjectBytes(*m_Settings), stream) << kStoredRatios[set].name;
+    }
 }
 
 TEST_F(PlayerSettingsTest, LoadingKeepsTheRenderingPathWithinRange)
